The image fuzzer exercises only the build that refuses a repeated pin. For an accepted image with one, nothing checks the build that keeps shared pins, though units and files made elsewhere may hold such images. Fuzz that build on every accepted image too.

For an accepted image the fuzz target runs check_model_in_range and check_build, and the comment at the top says what that covers: build fails only on a repeated pin, with the pin message and a zeroed buffer, and otherwise its image parses again and rebuilds to the same bytes. So a parsed model with a repeated pin ends at a refusal. The program also has build_config_image_keeping_shared_pin, which is meant for exactly these models and reports the earliest shared pin through an int. This target does not reach it.

I give that build its own function and call it right after check_build, because its contract differs: it should succeed with or without a repeated pin and show no message. Folding it into check_build would mix two opposite expectations about the same input. By the time it runs, the model is either still the one parsed from the source image or, after a successful ordinary build, probably the one reparsed from the built image. The settings are the same in both cases, so comparing against the source image remains valid.

Take one row and one column, both on pin 3. Today the ordinary build refuses this model and no round trip follows. With the new check, the keeping build must succeed, shared_pin must be 3, and the source pin list must contain that number twice. With pins 3 and 4 instead, shared_pin must be 0. I start shared_pin at -1 so that a build that never sets it fails in both cases.

When several pins repeat, I only require that the reported number occurs more than once in the pin list. Which pin counts as the earliest depends on the order in which the engine walks rows and columns, and I do not want to guess that here. The settings bytes must match the source, and the kept image must parse and rebuild to the same bytes. I compare rebuilt bytes with the first kept image rather than with the source, since only the first line on a shared pin has cells in a built image. The top comment should mention the new guarantee as well.

@@ -4,7 +4,9 @@
 // Checked on every input: a rejected image changes nothing; an accepted one gives a model
 // in range; build of it fails only on a repeated pin (with the pin message and a zeroed
 // buffer), otherwise its image parses again, rebuilds to the same bytes and keeps the
-// settings bytes from 496 on intact; key names stay within their buffer.
+// settings bytes from 496 on intact; the build that keeps a shared pin takes every accepted
+// image, names a pin that repeats (0: none) and passes the same round trip; key names stay
+// within their buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,23 @@
     check(std::memcmp(built, again, sizeof built) == 0, "build is stable after one parse");
 }
 
+// The build that keeps a shared pin never refuses a parsed model.
+void check_build_keeping_shared_pin(const std::uint8_t* source) {
+    std::uint8_t kept[CONFIG_IMAGE_SIZE], again[CONFIG_IMAGE_SIZE];
+    int shared_pin = -1;
+    message_count = 0;
+    check(build_config_image_keeping_shared_pin(kept, shared_pin), "a shared pin is kept");
+    check(message_count == 0, "build keeping a shared pin is silent");
+    int uses = 0;
+    for (int i = 0; i < source[IMAGE_ROWS] + source[IMAGE_COLUMNS]; ++i)
+        if (source[IMAGE_PIN_LIST + i] == shared_pin) ++uses;
+    check(pin_list_repeats(source) ? uses > 1 : shared_pin == 0, "shared pin number");
+    check_settings_bytes(source, kept);
+    check(parse_config_image(kept), "an image built keeping a shared pin parses");
+    check(build_config_image_keeping_shared_pin(again, shared_pin), "a reparsed shared pin is kept");
+    check(std::memcmp(kept, again, sizeof kept) == 0, "build keeping a shared pin is stable");
+}
+
 void check_key_names(const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i + 1 < size && i < 8; i += 2) {
         const int code = data[i] << 8 | data[i + 1];
@@ -106,6 +125,7 @@
     } else {
         check_model_in_range();
         check_build(image);
+        check_build_keeping_shared_pin(image);
     }
     check_key_names(data, size);
     return 0;
